The detail listing tests do not cover a dish that repeats in neighbouring rows, such as plain rice at breakfast and lunch, and again at the next day's lunch. That is an ordinary menu, and a grouping mistake there would silently merge meals or days and print wrong totals. Please cover it, checking the headers by name and the dish, meal and day totals.

The grouping check next to this spot, TwoDishesWithOneSortNumberStayApart, uses two dishes that share sort number 0 but have different dish codes, 15 and 16. It shows that the dish code separates them. The opposite situation needs a check of its own: sort number and dish code are both equal, and only the meal or the date differs. If BuildDays compared the dish alone, or compared the meal without the date, it would run such rows together. TMeisaiPrint.h describes the intended result as runs of one date, inside them runs of one meal, and inside those runs of one dish, so the expected outcome is settled.

Three rows are enough. Rice with sort number 0 and code 15 appears at breakfast on May 1 with 100 g, at lunch on May 1 with 200 g, and at lunch on May 2 with 150 g. The first boundary changes only the meal. The second changes only the date, because meal 2 ends the first day and also opens the second. I use a different weight in each row so that a total taken from the wrong run cannot match by accident.

The existing kinds helper reduces a day to its row kinds. That would catch a missing header, but it cannot tell whether a header says 朝食 or 昼食, and here the names are what distinguish the meals. I therefore want a similar small helper that returns the Label of each row as a QStringList. Indexing single labels would also work, but one sequence per day states the whole structure and catches extra rows too. I leave kinds as it is, since the other grouping tests compare kinds.

For May 1 the labels should be two complete meal blocks followed by 日計, which makes eleven rows. May 2 should have one block and its 日計, six rows in total. The sequences are asserted before any row is indexed, so a wrong structure stops the test instead of reading past the end of Rows. At 168 kcal per 100 g, the breakfast dish total is 100 g and 168 kcal, the lunch meal total is 200 g and 336 kcal, and the day total is 300 g and 504 kcal. May 2 must close with 150 g and 252 kcal.

With the present tests, nothing in this place feeds such rows to BuildDays. With the new case, a grouping that looked only at sort number and dish code would put all three rows into one dish run of 450 g and 756 kcal, and the label comparison would fail. A grouping that kept the dates apart but ignored the meal would give a single 300 g dish total on May 1, and that fails as well. The listing code itself needs no change, because the case pins down behaviour that the header already promises.

@@ -132,6 +132,15 @@
     std::vector<Kind> out;
     for (const auto& r : d.Rows)
         out.push_back(r.Kind);
+    return out;
+}
+
+// Keeps only the labels, so the headers and totals of a day can be compared by name.
+QStringList labels(const TMeisaiPrint::DayTable& d)
+{
+    QStringList out;
+    for (const auto& r : d.Rows)
+        out << r.Label;
     return out;
 }
 
@@ -247,6 +256,35 @@
     // Rice 100 g alone: the day 2 totals do not include anything from day 1.
     EXPECT_DOUBLE_EQ(days[1].Rows.back().Weight, 100.0);
     EXPECT_DOUBLE_EQ(days[1].Rows.back().Nutrition[Ene], 168.0);
+}
+
+TEST_F(MeisaiPrintTest, OneDishRepeatedInTheNextMealAndDayStartsAnew)
+{
+    // The dish's sort number and code are the same in all three rows. Only the meal changes
+    // between the first two, and only the date between the last two.
+    add("2026-05-01", 1, "朝食", 0, 15, "ごはん", 0, "01088", CalcFixture::kRice, 100);
+    add("2026-05-01", 2, "昼食", 0, 15, "ごはん", 0, "01088", CalcFixture::kRice, 200);
+    add("2026-05-02", 2, "昼食", 0, 15, "ごはん", 0, "01088", CalcFixture::kRice, 150);
+    TMeisaiPrint m = make();
+    ASSERT_TRUE(m.GetData());
+    const auto days = m.BuildDays();
+    ASSERT_EQ(days.size(), 2u);
+    const QStringList day1{"朝食", "ごはん", "01088 精白米", "料理計", "食事計",
+                           "昼食", "ごはん", "01088 精白米", "料理計", "食事計", "日計"};
+    const QStringList day2{"昼食", "ごはん", "01088 精白米", "料理計", "食事計", "日計"};
+    ASSERT_EQ(labels(days[0]), day1);
+    ASSERT_EQ(labels(days[1]), day2);
+    // Breakfast's dish total, lunch's meal total, then the total of the whole day.
+    const auto& r = days[0].Rows;
+    EXPECT_DOUBLE_EQ(r[3].Weight, 100.0);
+    EXPECT_DOUBLE_EQ(r[3].Nutrition[Ene], 168.0);
+    EXPECT_DOUBLE_EQ(r[9].Weight, 200.0);
+    EXPECT_DOUBLE_EQ(r[9].Nutrition[Ene], 336.0);
+    EXPECT_DOUBLE_EQ(r[10].Weight, 300.0);
+    EXPECT_DOUBLE_EQ(r[10].Nutrition[Ene], 504.0);
+    // The second day counts its own lunch alone.
+    EXPECT_DOUBLE_EQ(days[1].Rows.back().Weight, 150.0);
+    EXPECT_DOUBLE_EQ(days[1].Rows.back().Nutrition[Ene], 252.0);
 }
 
 TEST_F(MeisaiPrintTest, TwoDishesWithOneSortNumberStayApart)
